DatabaseFileError can be told again with a consequence for the work that goes on without the file, and its tests should pin that. The consequence must follow the fault's text, and the fault, path, engine codes and engine text must survive, because callers may rely on them.

The loop over real files builds a DatabaseFileError from the engine's error and compares message(), engineText() and gdsCodes(). It passes c.fault and path to the constructor but never reads them back through fault() and path(). The class also has a second constructor, which takes an error already told and a consequence. Its declaration promises the same error with the consequence after the fault's text, and that promise deserves a test of its own.

I read fault() and path() back in the loop, where the expected values are already at hand. For the CUT.FDB case, the present lines would accept an error whose path() is empty as long as its message is right. The new lines require path() to equal the path that was attached and fault() to equal Damaged. Cases with no fault reach the continue earlier, so no DatabaseFileError is built for them.

The consequence gets a separate test with a hand-made cause, because this behaviour needs no database file and no engine. Putting it in the loop would repeat one check for each real fault and tie it to whatever the engine reports. The cause carries the text "engine text" and the single code gds::DbCorrupt, and it is first told as Damaged. The second error must then start with the first error's message and end with "O exercício de 2016 fica fora da consulta.", while engineText() still gives "engine text" and gdsCodes() still holds that one code. A constructor that took the already told Portuguese message for the engine's text would fail here.

I check the start and the end of the message rather than the whole string. The declaration only says that the consequence follows the fault's text and does not say what separates the two, so an exact comparison would fix a detail that nobody has promised. The program itself needs no change, since these checks only state what the class already declares.

@@ -123,6 +123,8 @@
         EXPECT_EQ(error.message(), told);
         EXPECT_EQ(error.engineText(), e.message());
         EXPECT_EQ(error.gdsCodes(), e.gdsCodes());
+        EXPECT_EQ(error.fault(), c.fault);
+        EXPECT_EQ(error.path(), path);
     }
 }
 
@@ -218,6 +220,24 @@
         EXPECT_FALSE(isWantOfOpenFiles(other));
 }
 
+// Told with what it means for the work that goes on without the file, the
+// error says the fault's text and then the consequence, and keeps the fault,
+// the file and the engine's codes and text of the cause.
+TEST(DatabaseFileFault, AConsequenceFollowsTheFaultsText)
+{
+    const QString path = QStringLiteral("/srv/qolt/QOLT_8/DADOS/ARQ2016/QOLT2016.FDB");
+    const FbError cause(QStringLiteral("engine text"), gds::DbCorrupt, {gds::DbCorrupt});
+    const DatabaseFileError told(cause, DatabaseFileFault::Damaged, path);
+    const QString consequence = QStringLiteral("O exercício de 2016 fica fora da consulta.");
+    const DatabaseFileError onward(told, consequence);
+    EXPECT_TRUE(onward.message().startsWith(told.message())) << onward.message().toStdString();
+    EXPECT_TRUE(onward.message().endsWith(consequence)) << onward.message().toStdString();
+    EXPECT_EQ(onward.fault(), DatabaseFileFault::Damaged);
+    EXPECT_EQ(onward.path(), path);
+    EXPECT_EQ(onward.engineText(), cause.message());
+    EXPECT_EQ(onward.gdsCodes(), cause.gdsCodes());
+}
+
 // The first attachment of a process, made with a few descriptors left to it,
 // fails at whichever of the engine's steps wants one more file: opening the
 // database, its lock table or another shared file of its lock folder, or the
